The touch control tests hardly check drags to the left or upwards. On the pad, no case expects a turn or a walk to the left or up. A left turn could not even be noticed, because the player already faces left when each drag begins. The seat check is only tried with a drag to the right, and the two-zone stick is never walked left or up. Please cover left and up for turning and walking on the pad, up and down for the seat check, and left, up and down for the stick. A mistake in one direction should then fail a test.

The table in `DragsTurnWalkLatchAndStop` compares `movement` and the player's facing after the last touch of each trace. The loop sets `player().direction = 2` before every trace, and its comment gives the reason: none of the expected turns leads to the left, so a turn always shows as a change. That holds for a turn to 4 or to 1, but it also means that the table cannot express a meaningful left turn.

A drag of 20 to the left shows the problem. With the fixed start, the player faces 2 before the touch, and the correct result is also 2 with `movement` at `stop`. A pad that ignores leftward drags produces exactly the same pair, so such a trace would pass without proving anything. If the player faces 4 at the start, a working pad ends at 2 while a deaf one stays at 4, and `EXPECT_EQ(player().direction, trace.facing)` tells them apart.

So the starting facing has to belong to the trace. I give `Trace` a last member, `from`, with a default of 2. The existing entries leave it out and keep the start they have today, and only the traces that need another start name one. Making `from` a required member would mean touching every entry for no gain. A separate test for the left side would repeat the loop and the lift between traces.

With that in place I add turns of 20 to the left and up, and walks of 36 to the left and up. The numbers follow the direction codes already in use: 4 is right, 1 is down and 2 is left, which leaves 3 for up. The left turn expects `stop` and 2 from 4, and the up turn expects `stop` and 3 from the default 2. The left walk expects `movement` 2 and the up walk 3. In both walks the facing stays at its starting value, because the player is stopped and no step starts.

Two more traces are mirror images of ones the table already holds. Pulling back from -40 through -20 to 0 must keep `movement` at 2, so the latch is checked for negative offsets as well. The diagonal of -20 and 20 must do nothing, just as 20 and -20 does now. I start that diagonal at 4, because from 2 a wrong turn to the left would again be invisible. From 4, both wrong answers, 1 and 2, show up.

Two comments stop being accurate and need new wording. The one above the table says that a walk leaves the facing at 2, which is false for a walk that starts at 4, so it should say that the facing stays as it was. The one in the loop says that every trace starts facing left. What matters there is that an expected turn starts from some other direction, and the new text says that. The first comment also speaks of the last trace, so I put the new entries in the middle of the table and leave the unlatched case at the end.

The seat check has a similar gap. One drag of 20 to the right is made, and the recorded directions must be `{4}`. I follow it with one drag up and one down, after which the list must be `{4, 3, 1}`. Comparing the whole list pins the order and also that each drag asks once. The facing check that comes next then covers all three drags, since the recording slot never turns the player. I set sequence "7" again before each drag so that every drag starts from the same seated pose, whatever a lift does to it.

I leave a leftward seat drag out. The player faces left there, and whether the pad still asks for a seat in the direction the player already faces would have to be checked first. The three chosen directions all differ from the facing, so their expectation does not depend on that question.

For the stick I add a test of its own that runs the same short sequence for left, up and down. It moves 10 from the start and expects the walk, moves back to 5 and expects `stop`, walks again, and then cancels. The second walk matters, because otherwise `movement` would already be at `stop` and the check after the cancel would prove nothing. The distances are probably safe for every side, since the stick already treats 10 as a walk and 5 as a return on the right. I do not compare the stick's sequence names here, because the names for left and up would be guesses.

To the left, for example, the finger goes from 40 to 30, and `movement` must be 2. At 35 it must be `stop`, at 30 it must be 2 again, and after the cancel it must be `stop`. Each message carries the name of the side, so a failure in the loop says which direction is wrong. Only expectations are involved, and the pad, the stick and the fixture keep their behaviour.

@@ -25,6 +25,7 @@
   std::vector<Touch> touches;
   int movement;  // after the last touch
   int facing;
+  int from = 2;  // the facing before the first touch
 };
 
 // Drives the HUD's own pad with touches that pass through the runtime's input, so the HUD's state
@@ -58,7 +59,7 @@
 TEST_F(Pad, DragsTurnWalkLatchAndStop) {
   player().stop = true;  // the input alone: no step starts
   // A turn changes the facing and leaves `movement` at stop. A walk sets `movement` but leaves the
-  // facing at 2, as no step starts. In the last trace the cancel must clear the latch: if it
+  // facing as it was, as no step starts. In the last trace the cancel must clear the latch: if it
   // stayed set, the drag of 20 would be ignored and the player would not turn down.
   const std::vector<Trace> traces = {
       {"twenty turns", {{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, 20, 0}}, stop, 4},
@@ -71,6 +72,19 @@
        4,
        2},
       {"equal sizes do nothing", {{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, 20, -20}}, stop, 2},
+      {"nor down to the left", {{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, -20, 20}}, stop, 4, 4},
+      {"twenty to the left turns", {{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, -20, 0}}, stop, 2, 4},
+      {"twenty up turns", {{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, 0, -20}}, stop, 3},
+      {"past thirty-five to the left", {{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, -36, 0}}, 2, 4, 4},
+      {"past thirty-five up", {{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, 0, -36}}, 3, 2},
+      {"pulling back from the left keeps walking",
+       {{TouchPhase::Began, 0, 0},
+        {TouchPhase::Moved, -40, 0},
+        {TouchPhase::Moved, -20, 0},
+        {TouchPhase::Moved, 0, 0}},
+       2,
+       4,
+       4},
       {"a switch to down",
        {{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, 40, 0}, {TouchPhase::Moved, 40, 41}},
        1,
@@ -93,9 +107,9 @@
        1},
   };
   for (const Trace& trace : traces) {
-    // Every trace starts facing left, which none of the expected turns leads to, so a turn is
-    // always visible as a change.
-    player().direction = 2;
+    // Where a turn is expected, `from` is another direction, so the turn is always visible as a
+    // change.
+    player().direction = trace.from;
     d.movement = stop;
     drag(trace.touches);
     EXPECT_EQ(d.movement, trace.movement) << trace.name;
@@ -125,6 +139,12 @@
   drag({{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, 20, 0}, {TouchPhase::Ended, 20, 0}});
   // The drag of 20 asks once, for direction 4, and the facing below is still left.
   EXPECT_EQ(seats, std::vector<int>{4});
+  // Up and down ask in the same way, once for each drag that starts seated.
+  for (const double dy : {-20.0, 20.0}) {
+    player().setLayeredSequence("7");
+    drag({{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, 0, dy}, {TouchPhase::Ended, 0, dy}});
+  }
+  EXPECT_EQ(seats, (std::vector<int>{4, 3, 1}));
   EXPECT_EQ(player().direction, 2);
   player().setLayeredSequence("5-2");
   player().surfMiniGame = true;
@@ -241,6 +261,28 @@
   EXPECT_FALSE(stick->controlSprite->isVisible);
 }
 
+TEST_F(Stick, LeftUpAndDownWalkAndStopWithinTheThreshold) {
+  struct Side {
+    const char* name;
+    double dx;  // a move past the threshold; half of it is back within
+    double dy;
+    int movement;
+  };
+  const std::vector<Side> sides = {{"left", -10, 0, 2}, {"up", 0, -10, 3}, {"down", 0, 10, 1}};
+  for (const Side& side : sides) {
+    touch(TouchPhase::Began, 40, 80);
+    touch(TouchPhase::Moved, 40 + side.dx, 80 + side.dy);
+    EXPECT_EQ(d.movement, side.movement) << side.name;
+    touch(TouchPhase::Moved, 40 + side.dx / 2, 80 + side.dy / 2);
+    EXPECT_EQ(d.movement, stop) << side.name;
+    // Walks again first, so that the stop below comes from the cancel.
+    touch(TouchPhase::Moved, 40 + side.dx, 80 + side.dy);
+    EXPECT_EQ(d.movement, side.movement) << side.name;
+    touch(TouchPhase::Cancelled, 40 + side.dx, 80 + side.dy);
+    EXPECT_EQ(d.movement, stop) << side.name;
+  }
+}
+
 TEST_F(Stick, APressThatWandersPastTheRangeIsDroppedAndAHitStops) {
   actor& keeper = object("22", 9, 8);
   enter(&keeper, TileEntryType::action, 9, 8);
